The plot routes beneath a sample always answer for the whole x range. A client zooming into a few minutes of a trace or a narrow m/z region gets points thinned over the full range, or must fetch every point with full=1. Let the query name a window with "from" and "to", either optional, in the series' own x unit. Trace, combined trace and spectrum points, and the listed peaks, should then cover only that window, with trace lines still reaching its edges. A "from" above "to" should be a 400. Requests naming neither must answer as before.

The plot routes reduce a whole series to x and y lists, and PointsJson thins those lists to the requested width unless full=1 is given. The query is consulted only for the width, for full and, on the spectrum route, for the function, so nothing can say which part of the x axis the client wants to see. A zoomed plot therefore has two poor choices. It can stretch points that were thinned for the full range, or it can fetch the entire series and throw most of it away.

The order of operations is what matters here. If the series is cut to the window first and thinned afterwards, the same width is spent on a narrower range, and the detail appears exactly where the user is looking. Cutting after thinning would only return fewer of the same coarse points. So the cut belongs between PointsOf and PointsJson, and neither of those functions has to change its behaviour.

I considered raising the allowed width instead, or leaving full=1 as the answer to zooming. Both make the response grow with the length of the series rather than with the size of the plot. A window keeps the answer bounded by the width, and it still combines with full=1, which then means every point of the window.

The parameters are "from" and "to", read through Query::Number. That call already gives nothing for an absent name and raises a 400 for text that is not a finite number. I keep both ends as optionals rather than substituting infinities. With no ends given, the window is open and the points are returned untouched, which also preserves a point whose x is not a number. A comparison against an infinite bound would silently drop such a point.

When both ends are present and from is above to, the request cannot be met, so I raise ApiError 400. Swapping the ends would hide a client's mistake, and an empty list would look like a region without data. Equal ends are allowed, because both ends are inclusive. Today from=5&to=3 is simply ignored and the full range comes back, so this is a visible difference, but only for requests that use the new names.

Trace times need care because they are stored as floats and travel as the shortest text of the float. The float nearest to 2.35 is about 2.3499999, yet the client sees 2.35. If it sends from=2.35 and I compare doubles, that very point falls outside the window. The opposite happens at the upper end with 2.4, whose float is about 2.4000001. TimeWindowOf therefore rounds both ends to float, so a value copied from an earlier answer selects its own point. Spectrum masses are sent as doubles, so their window is used as given.

A trace is drawn as a line, and that changes which points are needed. Keeping only the points strictly inside would make the curve stop short of both edges, and a window narrower than the point spacing would come back empty although the line plainly crosses it. For traces I therefore also keep both ends of every segment that overlaps the window. Looking at each pair of neighbours, with the smaller x as the low end, avoids assuming that times only increase. The cost is usually one extra point on each side.

For spectra I keep only the points inside the window. Their peaks are normally separate sticks, and a stick from outside the requested m/z range would be wrong to show. The unit follows x_axis, so the window means nanometres for a diode-array spectrum and m/z otherwise. The axis label and the relative_intensity flag still describe the whole spectrum, which is right, because zooming does not change what the y values mean.

Take a trace with times 2.25, 2.30, 2.35, 2.40, 2.45 and 2.50 and the query from=2.35&to=2.40. At present the parameters are ignored, so total is 6 and the points cover the whole trace. With the window, 2.35 and 2.40 are inside, and 2.30 and 2.45 are kept as the outer ends of segments touching the edges, so total is 4. With from=2.36&to=2.38 no point lies inside, but the segment from 2.35 to 2.40 crosses the window, so those two points are returned.

The field total now counts the points of the window before thinning. That keeps its purpose: a client compares it with the length of the x list to learn whether zooming further would reveal more. Without a window it is the same number as before. The trace and spectrum records sent beside the points still describe the whole series.

The peak table should agree with the curve, so a peak is listed when its time lies in the window. I read that time from the time_min field that PeakRecord has just written, which means the filter uses the same value the client receives. The value is converted back to float so that it meets the rounded bounds on equal terms. A row without a numeric time is dropped only when a window was asked for. Peaks whose flanks reach into the window but whose time lies outside are not listed, because a label outside the plotted range would have nowhere to go.

The flat list under "peaks" goes through the same PeaksJson, so it can honour the window as well. Leaving it out would make the same two parameters work on one list of peaks and be ignored on the other. It applies across every function, since all these times are retention times, and the order of the rows that remain is unchanged.

For the combined trace I read the window before SetCombinedTraceType is called. An unknown kind is already refused before the sample is touched, and a malformed window deserves the same treatment. For a single trace the lookup comes first, so a missing trace remains a 404 even when the window is also wrong. The one thing I still have to check is that Decimate copes with an empty list. It probably does, because a trace without points can already reach it, and a window beyond the end of a series now produces the same case.

Tests should pin down that an answer without from and to is identical to today's for each route. They should also cover a one-sided window, a bound equal to a sent float time at each end, a window between two trace points, and a spectrum of masses 100.5, 260.7292 and 300 with from=200&to=280, which must return only 260.7292. Further checks are a peak just outside the window, reversed ends giving a 400, and a long trace where a window with the default width returns points that the full-range answer had thinned away.

@@ -3,6 +3,7 @@
  * the spectrum of a peak, or every listed peak. PointsOf reduces traces and spectra to x and y
  * lists, and Decimate thins them to a pixel width unless the query asks for all points. These are
  * sent beside the series' own record and, for traces, a peak table built through a JsonRowsSink.
+ * The query's "from" and "to" cut points and peak rows to a window of x before any thinning.
  * PlotAnswer picks the route from the segments after the sample, and SpectrumOfPeak finds a
  * spectrum by peak ID.
  */
@@ -12,6 +13,9 @@
 
 #include "../json/ModelJson.h"
 #include "../json/ModelRecords.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace quillon::tool::serve {
 
@@ -33,6 +37,61 @@
     return points;
 }
 
+// The stretch of the x axis a query asks for, both ends included; an absent end is open. The ends
+// are in the unit of the series: minutes for traces and peaks, m/z or nm for spectra.
+struct XWindow {
+    std::optional<double> from;
+    std::optional<double> to;
+
+    bool IsOpen() const { return !from && !to; }
+    // Whether any part of the stretch from low to high lies in the window.
+    bool Overlaps(double low, double high) const {
+        return (!from || high >= *from) && (!to || low <= *to);
+    }
+    bool Contains(double x) const { return Overlaps(x, x); }
+};
+
+// The window of the query's "from" and "to"; ApiError 400 when they are reversed.
+XWindow WindowOf(const Query& query) {
+    const XWindow window{query.Number("from"), query.Number("to")};
+    if (window.from && window.to && *window.from > *window.to)
+        throw ApiError(400, "from must not be above to");
+    return window;
+}
+
+// The window for trace times. These are stored as floats, so the ends are rounded to floats too:
+// otherwise from=2.35 would miss the point that is sent as 2.35 but stored as 2.3499999.
+XWindow TimeWindowOf(const Query& query) {
+    XWindow window = WindowOf(query);
+    if (window.from)
+        window.from = static_cast<float>(*window.from);
+    if (window.to)
+        window.to = static_cast<float>(*window.to);
+    return window;
+}
+
+// The points inside the window. With line set, both ends of every segment that reaches into the
+// window are kept as well, so that the curve runs to the window's edges and a window between two
+// points still shows the segment joining them.
+XyPoints PointsInWindow(XyPoints all, const XWindow& window, bool line) {
+    if (window.IsOpen())
+        return all;
+    const auto segmentReaches = [&](size_t a, size_t b) {
+        return window.Overlaps(std::min(all.x[a], all.x[b]), std::max(all.x[a], all.x[b]));
+    };
+    XyPoints points;
+    for (size_t i = 0; i < all.x.size(); ++i) {
+        const bool keep = window.Contains(all.x[i]) ||
+                          (line && i > 0 && segmentReaches(i - 1, i)) ||
+                          (line && i + 1 < all.x.size() && segmentReaches(i, i + 1));
+        if (keep) {
+            points.x.push_back(all.x[i]);
+            points.y.push_back(all.y[i]);
+        }
+    }
+    return points;
+}
+
 // The points as {"x": [...], "y": [...], "total": n}, thinned unless full=1. Trace points are
 // stored as floats and travel in the shortest text of the float.
 nlohmann::json PointsJson(const XyPoints& all, const Query& query, bool floats) {
@@ -48,13 +107,24 @@
         x.push_back(floats ? JsonNumber(static_cast<float>(points.x[i])) : JsonNumber(points.x[i]));
         y.push_back(floats ? JsonNumber(static_cast<float>(points.y[i])) : JsonNumber(points.y[i]));
     }
-    // total is the count before thinning, so a client can tell from the shorter x list that points
-    // were dropped.
+    // total is the count before thinning (of the window's points when the query names one), so a
+    // client can tell from the shorter x list that points were dropped.
     return {{"x", std::move(x)}, {"y", std::move(y)}, {"total", all.x.size()}};
 }
 
-// The trace's listed peaks, each with the metabolite it belongs to (null when none).
-nlohmann::json PeaksJson(CSampleData& sample, int function, const CChromatoData& trace) {
+// Whether the time of a row written by PeakRecord lies in the window. It is read back as the float
+// it was stored as, to match the ends that TimeWindowOf rounds.
+bool RowInWindow(const nlohmann::json& row, const XWindow& window) {
+    if (window.IsOpen())
+        return true;
+    const auto time = row.find("time_min");
+    return time != row.end() && time->is_number() && window.Contains(time->get<float>());
+}
+
+// The trace's listed peaks whose time lies in the window, each with the metabolite it belongs to
+// (null when none).
+nlohmann::json PeaksJson(CSampleData& sample, int function, const CChromatoData& trace,
+                         const XWindow& window) {
     nlohmann::json peaks = nlohmann::json::array();
     JsonRowsSink sink(peaks);
     const TraceKey key{sample.GetNumber(), function, trace.GetTraceNumber()};
@@ -62,6 +132,10 @@
         const CChromatogramPeak& peak = *trace.GetChromatPeakData(p);
         sink.BeginRow();
         PeakRecord(sink, key, peak);
+        if (!RowInWindow(peaks.back(), window)) {
+            peaks.erase(peaks.size() - 1);
+            continue;
+        }
         const CMetaboliteData* metabolite = sample.GetMetaboliteWithPeakID(peak.GetPeakID());
         // The name is written only when a metabolite owns the peak's ID, and null otherwise; the
         // empty text is never written, because FieldIf takes the null branch in that case.
@@ -71,13 +145,14 @@
     return peaks;
 }
 
+// The record describes the whole trace; the points and peaks are those of the window.
 nlohmann::json TraceJson(CSampleData& sample, const CChromatoData& trace, int function,
-                         const Query& query) {
+                         const XWindow& window, const Query& query) {
     return {{"trace", RecordJson([&](RecordSink& sink) {
                  TraceRecord(sink, sample.GetNumber(), function, trace);
              })},
-            {"points", PointsJson(PointsOf(trace), query, true)},
-            {"peaks", PeaksJson(sample, function, trace)}};
+            {"points", PointsJson(PointsInWindow(PointsOf(trace), window, true), query, true)},
+            {"peaks", PeaksJson(sample, function, trace, window)}};
 }
 
 nlohmann::json TraceAnswer(CSampleData& sample, std::string_view segment, const Query& query) {
@@ -90,7 +165,8 @@
                                 std::string(segment));
     // 0 stands for the function when no function contains the trace.
     const CFunctionData* function = sample.GetFunctionContainingTrace(static_cast<int>(*number));
-    return TraceJson(sample, *trace, function ? function->GetNumber() : 0, query);
+    return TraceJson(sample, *trace, function ? function->GetNumber() : 0, TimeWindowOf(query),
+                     query);
 }
 
 // The combined trace of the found metabolites: "expected", "all" (expected and MS/MS) or
@@ -107,6 +183,8 @@
     else
         throw ApiError(404, "a combined trace is expected, all or unexpected, not '" +
                                 std::string(kind) + "'");
+    // So is a bad window.
+    const XWindow window = TimeWindowOf(query);
     // These calls change the sample's combined trace, which is read back as trace -100. The type
     // and setup come first so that GetTrace then returns the trace built for this kind, and -100
     // also serves as the function number in the answer.
@@ -114,7 +192,7 @@
     sample.CombinedTraceNeedsData(true, false, false);
     sample.SetupCombinedTrace(-100, CDivBroParams(), true, false);
     const CChromatoData& trace = *sample.GetTrace(-100);
-    nlohmann::json answer = TraceJson(sample, trace, -100, query);
+    nlohmann::json answer = TraceJson(sample, trace, -100, window, query);
     answer["kind"] = std::string(kind);
     return answer;
 }
@@ -138,17 +216,22 @@
             {"spectrum", RecordJson([&](RecordSink& sink) {
                  SpectrumRecord(sink, sample.GetNumber(), functionNumber, *spectrum);
              })},
-            {"points", PointsJson(PointsOf(*spectrum), query, false)}};
+            // Masses are sent as the doubles they are compared as, so the window is not rounded.
+            {"points", PointsJson(PointsInWindow(PointsOf(*spectrum), WindowOf(query), false),
+                                  query, false)}};
 }
 
 // Gathers the peak rows of every chromatogram of every function into one flat, unthinned array, in
-// function order and then chromatogram order.
-nlohmann::json AllPeaksAnswer(CSampleData& sample) {
+// function order and then chromatogram order. A window in the query leaves out the peaks whose
+// time lies outside it.
+nlohmann::json AllPeaksAnswer(CSampleData& sample, const Query& query) {
+    const XWindow window = TimeWindowOf(query);
     nlohmann::json peaks = nlohmann::json::array();
     for (int f = 0; f < sample.GetFunctionCount(); ++f) {
         CFunctionData& function = *sample.GetFunction(f);
         for (int c = 0; c < function.GetNumChromatogram(); ++c)
-            for (auto& peak : PeaksJson(sample, function.GetNumber(), *function.GetChromatogram(c)))
+            for (auto& peak : PeaksJson(sample, function.GetNumber(), *function.GetChromatogram(c),
+                                        window))
                 peaks.push_back(std::move(peak));
     }
     return {{"peaks", std::move(peaks)}};
@@ -185,7 +268,7 @@
     if (rest.size() == 2 && rest[0] == "spectra")
         return SpectrumAnswer(sample, rest[1], query);
     if (rest.size() == 1 && rest[0] == "peaks")
-        return AllPeaksAnswer(sample);
+        return AllPeaksAnswer(sample, query);
     throw ApiError(404, "no such resource beneath a sample");
 }
 
